The reference reader in the project settings tests keeps its knowledge of the fields after version 4 in two separate tables. One gives the version in which a field appears, keyed by the number after the last field of a group. The other gives the bytes of an absent field, and silently falls back to zeros for a field it does not list. Checking one field means combining both. Please state each later field's first version and its absent bytes together, under the field's own number, and view the version's bytes the way fields are viewed. The results of the tests must stay the same.

The reference reader asks two questions about each field: which version first holds it, and which bytes it takes when the file's version is older. FirstVersion answers the first and AbsentImage the second, each from a map of its own. The two functions both answer for the later fields, 35 to 53, but their maps are keyed differently, so checking field 44 against the struct's documentation means reading a boundary key in one map and a plain field number in the other.

The boundary keys are the harder half. In lastFieldBefore the key is one past the last field of a group, so the version of field 36 stands under key 37, and a three-line comment is needed to explain what upper_bound does with it. The value 0 under key 35 is a marker for fields that every version holds. The caller has to test for that marker separately, because a file version of -1 would otherwise fail the comparison with 0 and a base field would wrongly get an image.

AbsentImage has a quieter weakness. Fields 35, 36, 50 and 53 are not in its map, and the function returns zeros of the requested width for them. That is correct for those four, but a field that someone simply forgot would look exactly the same. The width parameter exists only to serve this fallback. I prefer to list the four zero images like the others, so that each later field has a visible value.

So I use one map from field number to a small struct with firstVersion and absent. A field that is not in the map is held by every version, which replaces the marker 0. The reader does one find per field: if there is no entry, or the file's version has reached firstVersion, it reads from the stream; otherwise it copies the absent bytes. Since the map is a constant at namespace scope, it is also no longer built anew for each question, as the two local maps are.

Take field 36 in a file of version 4. Today upper_bound(36) finds key 37 and yields 5, 4 is below 5, and AbsentImage misses its map and returns two zero bytes for the two-byte field. With the single table, find(36) yields firstVersion 5 and an Image of a 16-bit zero, which is the same two bytes. Now take field 34 in a file of version -1. Today key 35 yields 0, and the explicit check for 0 sends it to the stream. With the single table, find(34) yields end(), and the field goes to the stream as well.

I considered taking the absent bytes from a default-constructed PROJECT_SETTINGS, whose initial values are documented as exactly these fixed values. That would be shorter, but the reference reader would then follow any accidental change of an initial value, and it would be a weaker check if the decoder relies on the same defaults. The literal images stay in the test for that reason. I also leave the comparison of versions in the reader, since the rule is easiest to follow beside the read that it guards.

The zero images need the right type now that no width is passed in: field 35 is a 32-bit integer, 36 is 16-bit, 50 is 64-bit and 53 is 32-bit. An image that is too short would leave part of a field unwritten, and one that is too long would run past it, so the comment on the table keeps the demand that each image has its field's width. In the same reader, the version is viewed through a handwritten reinterpret_cast and sizeof, although Spans already builds such a view. Spans(version).front() gives the same four bytes, and the view stays valid because version outlives the call to read.

No new test is needed, because the behaviour of the reference reader does not change. What has to stay pinned is its agreement with DecodeSettings for versions on both sides of each firstVersion, including -1 and 0, and for files that end early. The comparison over truncated files probably covers this already, and a wrong row in the table should show there as a mismatch for the versions before that field.

@@ -45,17 +45,6 @@
                                      20, 19, 23, 24, 21, 22, 35, 36, 37, 38, 39, 40, 41, 42,
                                      43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 
-// Tells the first file version that holds a field, where 0 means every version holds it. Each key
-// is one past the last field that the versions before its value hold.
-int FirstVersion(int field) {
-    const std::map<int, int> lastFieldBefore{{35, 0}, {37, 5},  {38, 6},  {42, 7},  {44, 8},
-                                             {45, 9}, {46, 10}, {50, 11}, {51, 12}, {54, 13}};
-    // upper_bound finds the first key above the field. Field 36 finds key 37, so it first appears
-    // in version 5. Field 41 finds key 42, so it appears in version 7. Field 34 finds key 35 with
-    // value 0, so it is always read. Only fields 1 to 53 are asked about.
-    return lastFieldBefore.upper_bound(field)->second;
-}
-
 // Copies the object representation of the value, in the machine's byte order, which is how the
 // encoder's bytes are compared here.
 template <class T>
@@ -65,20 +54,26 @@
     return bytes;
 }
 
-// Gives the bytes that a field takes when the file's version comes before that field. Each listed
-// image must have the field's width.
-Bytes AbsentImage(int field, std::size_t width) {
-    const std::map<int, Bytes> absent{
-        {37, Image(-1.0)}, {38, Image(-1.0)},      {39, Image(0.15)},
-        {40, Image(0.15)}, {41, Image(0.15)},      {42, {255, 255}},
-        {43, {3, 0}},      {44, Image(0.1)},       {45, Image<std::int64_t>(9)},
-        {46, Image(-1.0)}, {47, Image(0.15)},      {48, Image(0.15)},
-        {49, Image(0.15)}, {51, {0, 0, 255, 255}}, {52, {10, 0, 0, 0}}};
-    const auto found = absent.find(field);
-    // A field without a fixed image, such as 35, 36, 50 or 53, becomes all zero bytes of its own
-    // width.
-    return found != absent.end() ? found->second : Bytes(width, 0);
-}
+// A field that came after version 4: the first file version that holds it, and the bytes that it
+// takes when the file's version comes before that one.
+struct LaterField {
+    int firstVersion;
+    Bytes absent;
+};
+
+// The later fields by number; every version holds the fields that are not listed. Each image must
+// have its field's width.
+const std::map<int, LaterField> kLaterFields{
+    {35, {5, Image<std::uint32_t>(0)}}, {36, {5, Image<std::uint16_t>(0)}},
+    {37, {6, Image(-1.0)}},             {38, {7, Image(-1.0)}},
+    {39, {7, Image(0.15)}},             {40, {7, Image(0.15)}},
+    {41, {7, Image(0.15)}},             {42, {8, {255, 255}}},
+    {43, {8, {3, 0}}},                  {44, {9, Image(0.1)}},
+    {45, {10, Image<std::int64_t>(9)}}, {46, {11, Image(-1.0)}},
+    {47, {11, Image(0.15)}},            {48, {11, Image(0.15)}},
+    {49, {11, Image(0.15)}},            {50, {12, Image<std::int64_t>(0)}},
+    {51, {13, {0, 0, 255, 255}}},       {52, {13, {10, 0, 0, 0}}},
+    {53, {13, Image<std::int32_t>(0)}}};
 
 // Every byte of a field gets one value, and the value goes up by one per field in declaration
 // order. With Filled(1), field n holds n in each of its bytes, which is just what GoldenFile
@@ -128,16 +123,17 @@
     };
     // A file shorter than four bytes leaves the version at 0.
     std::int32_t version = 0;
-    read(std::span(reinterpret_cast<std::uint8_t*>(&version), sizeof version));
+    read(Spans(version).front());
     const auto fields = FieldsOf(settings);
     for (const int n : kFileOrder) {
+        const auto later = kLaterFields.find(n);
         // Fields of a later version than the file's get their fixed image even after the stream
         // has failed, because this branch never touches the stream. A version of -1 or 0 therefore
         // gives every later field its image.
-        if (FirstVersion(n) == 0 || version >= FirstVersion(n)) {
+        if (later == kLaterFields.end() || version >= later->second.firstVersion) {
             read(fields[n - 1]);
         } else {
-            const Bytes absent = AbsentImage(n, fields[n - 1].size());
+            const Bytes& absent = later->second.absent;
             std::copy(absent.begin(), absent.end(), fields[n - 1].begin());
         }
     }
